The prompt editor can only be left by keeping whatever is in the box. Done hands back the text as it stands, and Escape acts as Done, so someone who has changed or wiped an answer by mistake must retype the old one from memory. Give the open editor a Cancel button, in the same row and style as Done, that closes it and gives the screen the answer as it was when the editor opened. The screen should still be told through `onDone`, and Done and Escape should keep working as they do today.

Once the panel has slid up, `arrived()` shows the box, gives it the keyboard and builds a single button, Done. That button calls `done()`, which reads the box's current text before taking the box down. The panel is described as modal, and Done carries `back = true`, so Escape is a second way to press the same button. Both ways out keep what is in the box. These are mood diary answers, and overwriting one by accident is easy in a free text box, so the editor needs a way out that discards the changes.

Take prompt index 1, opened with "Walk", where the person types until the box holds "Walk to the shop" and then regrets it. Under the present lines the only result is `onDone(1, "Walk to the shop")`, whether the person presses Done or Escape. With Cancel in place, pressing it gives `onDone(1, "Walk")`, while Done still gives `onDone(1, "Walk to the shop")`. If the answer was empty at the start, Cancel hands back the empty string, which is also the correct old value.

The main question is what Cancel tells the screen. The simplest version would close the editor and not call `onDone` at all. However, the header offers the screen one notification that the editor has closed, and the owner probably uses it to redraw or to restore things it set aside. A silent close could leave that work undone. A separate cancel callback would be cleaner in principle, but it would need a new public member and every owner would have to set it. Handing the opening text back through `onDone` lets existing owners work unchanged, because for them it looks like a session in which nothing was typed.

That decides the mechanism as well. Cancel puts the opening text back into the box with `setText` and then calls `done()`. The documented contract of `onDone`, the prompt's index and the box's text, therefore stays literally true. It also keeps one closing path, so the order in `done()` is shared: the text is read first, then the box goes, and `open_` is cleared before the callback. `setText` raises no input event and only moves the caret to the end, and the box is removed immediately afterwards.

The opening text has to be kept somewhere for the session. A member would work, but only the Cancel action needs the value, so I capture it by value in that button's lambda. I read it from the box at the start of `arrived()`, before the box becomes visible and gets the keyboard. Until that point `open()` has set the text and kept the box hidden, so the user has had no chance to type. Reading it from the box also means that Cancel returns exactly what Done would return for an untouched session.

The order inside the lambda matters. `done()` removes the panel that holds the button, so the captured string should not be used after that call. The lambda uses `original` first and calls `done()` last. It also checks `box_` before calling `setText`, because the guard in `done()` comes too late to protect that access.

Cancel should look and press like Done, so I move the construction of the word and its touch area into a small file-local function, `newPanelWord`, which takes the label, the centre and the colour. The font size of 14, the row at `yTopSafe + 24` and the 80 by 40 touch area on phones are the values Done uses now. Done keeps its centre at `contentWidth - 30` and its id, "done". Cancel is centred at 36 rather than 30, because the longer word would otherwise sit closer to its edge than Done does to the other. On a phone its touch area runs from -4 to 76, and with a content width of 320 Done's begins at 250, so the two areas do not meet.

Escape stays with Done. In many dialogs Escape means cancel, but here it already saves, and changing that would silently throw away text for people who rely on it. Cancel is therefore described as a button with its own name and without `back`. I create it after Done, so Done remains the first button in the panel and keyboard order probably still reaches it first.

A few comments need to follow the change. The one at the top of the file names Done as the only button and should explain that Cancel also ends in `done()`. The note in `open()` about the hidden box should say that `arrived()` relies on the text being untouched, since that is now a real dependency. The one in `done()` should mention what the box holds after Cancel.

A test should open the editor with "Walk", let the slide finish, fill the box with something else, press "cancel", and check that `onDone` runs once with the same index and "Walk" and that `isOpen()` is false by then. The same steps ending in "done" and in Escape should still deliver the changed text. It is also worth opening the editor again after a Cancel with a different text, to confirm that the second session's Cancel returns the second text.

@@ -1,7 +1,8 @@
 /*
  * Runs one editing session at a time. open() builds the panel and a hidden native text box, the
- * end of the slide calls arrived(), which shows the box and adds the Done button, and done() takes
- * both down before handing over the text. open_ keeps a second session from starting, and box_
+ * end of the slide calls arrived(), which shows the box and adds the Done and Cancel buttons, and
+ * done() takes panel and box down before handing over the text. Cancel ends in done() too, once it
+ * has put back the text the box opened with. open_ keeps a second session from starting, and box_
  * tells the later steps whether there is still a box to act on.
  */
 #include "app/scenes/PromptEditor.hpp"
@@ -13,6 +14,25 @@
 namespace app::scenes {
 
 using namespace engine;
+
+namespace {
+
+/// A word that closes the editor, in the row above the text box, centred on `x`. The caller wires
+/// it (`Frame::addButton`).
+std::shared_ptr<display::Group> newPanelWord(display::Group* parent, const std::string& label,
+                                             float x, Color color) {
+    auto button = display::newGroup(parent);
+    const float y = yTopSafe + 24;
+    auto word = display::newText(button.get(), label, x, y, roman, 14, 0, display::Align::center);
+    word->fill = color;
+    if (!isTablet) {
+        // A finger-sized area around the word closes too.
+        display::newTouchArea(button.get(), x, y, 80, 40);
+    }
+    return button;
+}
+
+}  // namespace
 
 PromptEditor::PromptEditor(scene::Scene& screen, Frame& frame, Color textColor)
     : screen_(screen), frame_(frame), textColor_(textColor) {}
@@ -41,7 +61,8 @@
     box_->setEditable(true);
     box_->setText(text);
     // The box follows the screen's view, not the sliding panel, so it stays hidden until arrived()
-    // shows it at its resting place.
+    // shows it at its resting place. Nobody can type in it before then, so arrived() still finds
+    // the text set here.
     box_->setVisible(false);
     box_->follow(screen_.viewPtr());
 
@@ -54,28 +75,36 @@
 
 void PromptEditor::arrived() {
     if (!box_) return;
+    // What Cancel goes back to, read before the box can be typed in.
+    const std::string original = box_->text();
     box_->setVisible(true);
     native::setKeyboardFocus(box_.get());
 
-    auto done = display::newGroup(panel_.get());
-    float x = contentWidth - 30, y = yTopSafe + 24;
-    auto word = display::newText(done.get(), "Done", x, y, roman, 14, 0, display::Align::center);
-    word->fill = textColor_;
-    if (!isTablet) {
-        // A finger-sized area around the word closes too.
-        display::newTouchArea(done.get(), x, y, 80, 40);
-    }
+    auto done = newPanelWord(panel_.get(), "Done", contentWidth - 30, textColor_);
     frame_.addButton(
         done, [this] { this->done(); }, "done");
+    // Cancel closes by way of done() as well, so the screen hears onDone either way. done() takes
+    // this button down with the panel, so it comes last.
+    auto cancel = newPanelWord(panel_.get(), "Cancel", 36, textColor_);
+    frame_.addButton(
+        cancel,
+        [this, original] {
+            if (!box_) return;
+            box_->setText(original);
+            this->done();
+        },
+        "cancel");
     // The editor holds the focus over the screen; Escape is its Done.
     semantics::describe(*panel_, {.modal = true});
     semantics::describe(*done, {.role = semantics::Role::button, .name = "Done", .back = true});
+    semantics::describe(*cancel, {.role = semantics::Role::button, .name = "Cancel"});
 }
 
 void PromptEditor::done() {
     if (!open_ || !box_) return;
-    // The text is read before removeBox() drops the box. open_ is cleared before onDone runs, so
-    // the callback finds the editor closed and may open it again.
+    // The text is read before removeBox() drops the box; after Cancel it is the opening text again.
+    // open_ is cleared before onDone runs, so the callback finds the editor closed and may open it
+    // again.
     std::string text = box_->text();
     removeBox();
     panel_->removeSelf();
